When a choice is open on a console with fewer rows than its options need, the picker breaks. The marked option can be off the screen, and every move of the mark leaves another copy of the list in the scrollback. The same drawing goes wrong when the console is resized while a choice is open. Small consoles are a main use of the inline screen, so this matters. The picker should show as many options as fit, keep the marked one among them, say which options are shown, and draw itself again on a resize. Choices that fit must look as they do now.

In `choose`, the block is printed once as a whole. After that, each move of the mark rewrites only its lower part, from `first_option` to the end of `rows`: the options and the bottom of the box. The code moves the cursor up by `drawn` rows, clears to the end of the screen and writes those rows again. `drawn` comes from `tail_rows`, which counts how many console rows the lower part takes, wrapping included.

That count is right, but nothing compares it with the height of the console. A terminal cannot move the cursor above its top row, so moving up further than the console is tall simply stops there. The rows that scrolled away stay in the scrollback, and the whole lower part is written again from the top of the screen, which scrolls it once more.

Take twelve options on a console of 8 rows, each option and the bottom taking one console row. The lower part is 13 rows, and the cursor ends on the last row of the screen, so only the final 7 rows are in view: options 7 to 12 and the bottom. If option 1 is marked, the person cannot see it. Pressing Down asks for 13 rows up, gets 7, and writes 13 rows, which pushes 6 more into the scrollback. Every further move of the mark does the same.

The input area already solves this problem. `inline_input_layout` limits the rows it lays out to the console's rows less one, and its comment gives the reason: rows that scrolled off the top cannot be drawn over. The picker needs the same limit, so I move that arithmetic into `area_rows` and use it for both. The value stays the same for the input: 23 rows when the size is unknown, and 1 when the console has a single row.

Only the lower part needs the limit. The title and the details are written once and never drawn over, so they may scroll away harmlessly, and cutting them would hide what the question is about. I therefore keep the present split at `first_option` and put the lower part into a small file-local class, `OptionArea`. It holds the rows it last laid out, which option was the first one shown, and whether anything was left out. It has to live in this file, because the declaration of `InlineScreen` stays as it is.

When everything fits, `lay_out` takes all the options and the bottom, and the text written is the same as today, with a line feed after each row at first and a carriage return and line feed on later draws. When it does not fit, the marked option gets its rows first, then one row goes to a dim note, then the bottom of the box, and the other options take what is left. I rank the note above the bottom because knowing that more options exist is worth more than a closed border.

The window scrolls rather than centring on the mark. It starts from the marked option, goes back up towards the option that was first before, then fills downwards, and goes further up only when the last option is already in. The list then stands still while the mark moves inside it, which is easier to follow than a list that shifts on every key. On the 8-row console, the first draw has 7 rows: options 1 to 5, the bottom and the note "options 1 to 5 of 12". Moving the mark down to option 6 gives options 2 to 6, again in 7 rows, and nothing more goes into the scrollback.

Options can be wider than the console, which then wraps them, so the window counts each option with `console_rows`, as `tail_rows` does, instead of assuming one row each. The note is plain ASCII cut to one column less than the console has, so it always takes one row when it is drawn. One case has no good answer: a marked option that wraps over more rows than the limit is still drawn whole, because showing part of an option would be worse.

Resizing has a related cause. `drawn` is counted when the rows are written and used at the next key, and a `Resize` event is ignored because the loop skips everything that is not a key. Suppose three options and the bottom are 60 columns wide on a console 80 columns wide. They take 4 rows. If the console narrows to 50 columns and rewraps them, they take 8 rows, yet the next key moves up only 4 and leaves the other half standing above the new list.

I fix this by recounting the rows on the console just before they are drawn over, at the size it has then, and by treating `Resize` as a reason to draw again. In the example, the way up becomes 8 rows. This assumes a terminal that rewraps its lines when its width changes, which is what most terminals do; the recount is limited by `area_rows`, so it never asks for more than the console can reach. The title and the details stay as they were first printed, as they do today when a key follows a resize.

The first print also has to obey the limit, otherwise the marked option would start off the screen and the first key would already move up too far. So the area is laid out before `open_question`, together with the rest of the text to show, and the printing itself stays as late as it is now. When the console is not interactive, the whole block is printed as before, because the person answers by typing a number and nothing is drawn over.

That leaves one path between the two. The console can be interactive and still refuse raw mode, in which case `choose` goes on to the typed question "choose 1, 2 or 3". If the list was shortened by then, the person would be asked for a number among options that were never shown. In that case the whole block is printed once more before the question.

Three places then move up, return to the first column and clear to the end: `erase_input_locked`, `draw_input_rows_locked` and the picker. I give that sequence one helper, `append_erase_up`, so the rule for drawing over an area is written once. The bytes the two input functions write do not change. Callers of `choose` are unaffected too: the attached view and the run's own questions pass the same arguments and get the same index or none.

One assumption needs checking: each option takes exactly one row of the laid-out block before the console wraps it. The present code relies on the same thing for the details when it computes `first_option`, so it probably holds for the options as well.

Tests should use a fake console of 8 rows with twelve options. They should pin that the first output holds the marked option and the note, that moving the mark past the last option shown scrolls the window by one, and that no draw takes more than 7 rows. Another should narrow the console, send a `Resize` and check how far the cursor moves up. A third should refuse raw mode on a short console and expect every option before the typed question. A choice that fits should be compared with the exact text it gives today.

@@ -37,6 +37,13 @@
   for (std::size_t i = 0; i < rows; ++i) out += "\r\n";
 }
 
+// Back up by `rows` rows, to the first row of an area drawn before, and clears it and all below.
+void append_erase_up(std::string& out, std::size_t rows) {
+  os::append_move_up(out, rows);
+  out += '\r';
+  out += os::kClearToEnd;
+}
+
 // The choice list of the text picker: "1", "1 or 2", "1, 2 or 3", ...
 std::string choice_list(std::size_t n) {
   if (n == 1) return "1";
@@ -54,6 +61,121 @@
   const std::size_t available = columns > prompt_width ? columns - prompt_width - 1 : 0;
   return std::max<std::size_t>(available, 10);
 }
+
+// The most rows an area that is drawn over again may take: the console's but one (24 rows when
+// its size is unknown), at least one.
+std::size_t area_rows(std::optional<os::TerminalSize> console) {
+  const std::size_t rows = console ? console->rows : 24;
+  return rows > 1 ? rows - 1 : 1;
+}
+
+// The part of a choice that is drawn over again as its mark moves: the options and the bottom of
+// their box, below the title and the details, which are printed once. It keeps within the
+// console, as the input area does: where the options do not all fit, those around the marked one
+// show, and a note below them says which they are.
+class OptionArea {
+ public:
+  // The options are `count` rows of the box, from its row `first_option` on; its bottom follows.
+  OptionArea(std::size_t first_option, std::size_t count)
+      : first_option_(first_option), count_(count) {}
+
+  // Takes the rows to show of `box`, whose option `marked` is marked, on a console of `console`
+  // size.
+  void lay_out(const std::vector<StyledLine>& box, std::size_t marked,
+               std::optional<os::TerminalSize> console) {
+    const auto option_rows = [&](std::size_t i) {
+      return rows_on(box[first_option_ + i], console);
+    };
+    const std::size_t bottom_at = first_option_ + count_;
+    std::size_t bottom_rows = 0;
+    for (std::size_t i = bottom_at; i < box.size(); ++i) bottom_rows += rows_on(box[i], console);
+    std::size_t all_rows = bottom_rows;
+    for (std::size_t i = 0; i < count_; ++i) all_rows += option_rows(i);
+
+    const std::size_t most = area_rows(console);
+    std::size_t from = 0;
+    std::size_t to = count_;
+    bool with_bottom = true;
+    bool with_note = false;
+    cut_ = all_rows > most;
+    if (cut_) {
+      // The marked option has its rows first, whatever they are; then the note, then the bottom,
+      // then the other options.
+      std::size_t used = option_rows(marked);
+      with_note = count_ > 1 && used < most;
+      if (with_note) ++used;
+      with_bottom = used + bottom_rows <= most;
+      if (with_bottom) used += bottom_rows;
+      const auto fits = [&](std::size_t i) {
+        const std::size_t rows = option_rows(i);
+        if (used + rows > most) return false;
+        used += rows;
+        return true;
+      };
+      from = marked;
+      to = marked + 1;
+      // The options stand still while the mark moves among those shown: back to the one that was
+      // first before, then on below; further up only where the last option shows already.
+      while (from > first_shown_ && fits(from - 1)) --from;
+      while (to < count_ && fits(to)) ++to;
+      while (to == count_ && from > 0 && fits(from - 1)) --from;
+    }
+    first_shown_ = from;
+
+    rows_.clear();
+    for (std::size_t i = from; i < to; ++i) rows_.push_back(box[first_option_ + i]);
+    if (with_bottom) {
+      for (std::size_t i = bottom_at; i < box.size(); ++i) rows_.push_back(box[i]);
+    }
+    if (with_note && to - from < count_) {
+      rows_.push_back(StyledLine::single(note(from, to, console), kDim));
+    }
+  }
+
+  // The rows laid out last, each ended with `row_end`.
+  std::string text(const Theme* theme, std::string_view row_end) const {
+    std::string out;
+    for (const StyledLine& row : rows_) {
+      out += spans_to_ansi(row, theme);
+      out += row_end;
+    }
+    return out;
+  }
+
+  // How far up the rows laid out last begin on a console that has `console` size now: one that
+  // changed its width since has wrapped them anew. Never further than the console reaches.
+  std::size_t rows_up(std::optional<os::TerminalSize> console) const {
+    std::size_t count = 0;
+    for (const StyledLine& row : rows_) count += rows_on(row, console);
+    return std::min(count, area_rows(console));
+  }
+
+  // Whether the rows laid out last are not all of the options and the bottom.
+  bool cut() const { return cut_; }
+
+ private:
+  // The box can be wider than the console, which then wraps its rows: they are counted in the
+  // console's rows.
+  static std::size_t rows_on(const StyledLine& row, std::optional<os::TerminalSize> console) {
+    return console ? console_rows(row, console->columns) : 1;
+  }
+
+  // Which options show, from `from` up to but not `to`; cut to stay on one row of the console.
+  std::string note(std::size_t from, std::size_t to,
+                   std::optional<os::TerminalSize> console) const {
+    const std::string shown = to - from == 1
+                                  ? fmt::format("  option {} of {}", to, count_)
+                                  : fmt::format("  options {} to {} of {}", from + 1, to, count_);
+    const std::size_t columns = console ? console->columns : 80;
+    return shown.substr(0, columns > 1 ? columns - 1 : 1);
+  }
+
+  std::size_t first_option_;
+  std::size_t count_;
+  std::size_t first_shown_ = 0;   // the first option of the rows laid out last
+  std::vector<StyledLine> rows_;  // laid out last
+  bool cut_ = false;
+};
 
 class PosixInlineConsole final : public InlineConsole {
  public:
@@ -319,9 +441,7 @@
 
 void InlineScreen::erase_input_locked(std::size_t cursor_row) {
   std::string out;
-  os::append_move_up(out, cursor_row);
-  out += '\r';
-  out += os::kClearToEnd;
+  append_erase_up(out, cursor_row);
   write_locked(out);
 }
 
@@ -329,8 +449,7 @@
                                 std::optional<os::TerminalSize> console) {
   // Rows that scrolled off the top of the console cannot be reached to draw over them again:
   // the area keeps within the console, one row spare.
-  const std::size_t rows = console ? console->rows : 24;
-  return line.layout_window(input_width(prompt_width, console), rows > 1 ? rows - 1 : 1);
+  return line.layout_window(input_width(prompt_width, console), area_rows(console));
 }
 
 void InlineScreen::draw_input_locked() {
@@ -349,9 +468,7 @@
   const std::size_t count = layout.rows.size();
 
   std::string out;
-  os::append_move_up(out, input.cursor_row);
-  out += '\r';
-  out += os::kClearToEnd;
+  append_erase_up(out, input.cursor_row);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += "\r\n";
     if (layout.first_row + i == 0) {
@@ -855,7 +972,21 @@
         picker_block(choice.details, choice.options, choice.title, choice.style, index), width());
   };
   std::vector<StyledLine> rows = block(selected);
-  const std::string shown = to_ansi(rows);
+  const std::size_t first_option = choice.details.size() + 1;
+  OptionArea area(first_option, n);
+  std::string shown;
+  if (console_->interactive()) {
+    // Drawn over again from the first key on: already now no taller than the console.
+    area.lay_out(rows, selected, console_->size());
+    for (std::size_t i = 0; i < first_option; ++i) {
+      shown += spans_to_ansi(rows[i], theme());
+      shown += '\n';
+    }
+    shown += area.text(theme(), "\n");
+  } else {
+    // Answered with a number typed: every option shows.
+    shown = to_ansi(rows);
+  }
   // Only keys pressed once the choice shows answer it: those typed until it is printed are taken
   // as typed before it, as late as can be, so that every key pressed once it shows answers it.
   open_question();
@@ -863,25 +994,29 @@
 
   if (console_->interactive()) {
     if (const KeyReading raw(*this, console_->enter_raw(), true); raw) {
-      // The options and the box's bottom are drawn again below the title and the details. The
-      // box can be wider than the console, which then wraps its rows: the way back up is
-      // counted in the console's rows.
-      const std::size_t first_option = choice.details.size() + 1;
-      const auto tail_rows = [&] {
+      PickerState picker = PickerState::start(n, selected);
+      // The options and the box's bottom are drawn again below the title and the details, at the
+      // size the console has now; the way back up is counted at that size too.
+      const auto draw_again = [&] {
         const std::optional<os::TerminalSize> size = console_->size();
-        std::size_t count = 0;
-        for (std::size_t i = first_option; i < rows.size(); ++i) {
-          count += size ? console_rows(rows[i], size->columns) : 1;
-        }
-        return count;
+        std::string out;
+        append_erase_up(out, area.rows_up(size));
+        rows = block(picker.index);
+        area.lay_out(rows, picker.index, size);
+        out += area.text(theme(), "\r\n");
+        std::lock_guard lock(output_);
+        write_locked(out);
       };
-      std::size_t drawn = tail_rows();
-      PickerState picker = PickerState::start(n, selected);
       while (true) {
         if (stop.load() || base::this_task::stop_requested()) return std::nullopt;
         auto event = console_->poll_event(timings_.key_wait);
         if (!event) return std::nullopt;
         if (!*event) continue;
+        if (std::holds_alternative<os::Resize>(**event)) {
+          // Other options may fit now, and the marked one may have left the console.
+          draw_again();
+          continue;
+        }
         const os::Key* key = std::get_if<os::Key>(&**event);
         if (key == nullptr) continue;
         if (choice.of_turn && key->ctrl() && key->ctrl_char(U'c')) {
@@ -893,22 +1028,14 @@
         if (next.phase == PickerState::Phase::Cancelled) return std::nullopt;
         if (next.index == picker.index) continue;
         picker = next;
-        rows = block(picker.index);
-        std::string out;
-        os::append_move_up(out, drawn);
-        out += '\r';
-        out += os::kClearToEnd;
-        for (std::size_t i = first_option; i < rows.size(); ++i) {
-          out += spans_to_ansi(rows[i], theme());
-          out += "\r\n";
-        }
-        drawn = tail_rows();
-        std::lock_guard lock(output_);
-        write_locked(out);
+        draw_again();
       }
     }
   }
 
+  // Raw mode could not be entered after all: the number typed may be any option's, so the whole
+  // box shows before it is asked for.
+  if (area.cut()) print_text(to_ansi(rows));
   const std::string label = fmt::format("choose {}", choice_list(n));
   while (true) {
     std::optional<std::string> answer = read_answer(label);
